The head tilt detector's tests can pass when the detector is wrong. The first-pass ears are level, so a detector that adds the face's roll to the ear line, or that levels the ears on a blank wall, still satisfies the checks. Both passes also put the face in nearly the same spot, so nothing shows that the second pass decides where to look. The scripted network accepts a second picture of any other size. The tests should catch these mistakes, and should also cover a blank wall when the second pass finds nobody. The detector's behaviour stays as it is.

The weakness starts with the fixture `kFirstPass`. Its ears are at (0.3, 0.55) and (0.7, 0.55), so the first-pass ear line reads exactly 0 degrees. Zero is the one starting value at which several wrong operations give the right answer, and both existing tests use this fixture.

In the roll test the drawn face is rolled 12 degrees, and the check is that the ear line reads 12 within 1 degree. The header says the ears are set on a line at the face's roll. A detector that added the roll to the network's own ear line would compute 0 + 12 and also read 12. The test name says "Sets", but the values cannot tell setting from adding.

The blank wall test has the same blind spot. It compares only `leftEar.y` and `rightEar.x` with the first pass. Suppose the detector took a featureless wall for a face at roll 0 and rewrote the ears through their midpoint with their spacing kept. The left ear would land at y 0.55 and the right ear at x 0.7, which, rounding aside, are the values the test expects.

I therefore give the first-pass ears a slight tilt: (0.3, 0.53) and (0.7, 0.57). The midpoint stays at (0.5, 0.55), and the direction becomes atan(0.04 / 0.4), about 5.7 degrees. That is a realistic reading, because the header says the network reports a 15 degree tilt as 5 to 7 degrees. An adding detector now reads about 17.7 and fails, and one that leaves the ears alone reads 5.7 and still fails. On the wall, a levelling detector puts the left ear at y 0.55 where 0.53 is expected.

With that tilt the spacing is hypot(80, 8), about 80.4 px, so the literal 80.0 in the spacing check no longer holds. I could pick coordinates that keep exactly 80 px, but they would be awkward numbers. It is clearer to compare the result's spacing with the spacing of the first pass that was handed in. The same goes for the midpoint. The tolerances stay at 1 degree for the roll and 1e-9 for midpoint and spacing.

The second gap is the face's position. The `secondPassFindsTheFace` loop runs with and without a second-pass body, but the first pass centres the ears at (100, 90) px and the second puts the face at (100, 100) in frame pixels. A window at either spot covers much the same face. A detector that ran the second pass and then ignored its answer could pass both rounds.

The header describes the case that separates the two: on a portrait the network can shrink the whole body onto the face. I model that with ears about 16 px apart, centred at (100, 72) px on the forehead. In `drawnFace` the eyes, nose and mouth all lie lower, so a window of that size sees only bare skin. The second pass still gives the true face, so the ear line must read 12 degrees, while the midpoint (0.5, 0.64) and the small spacing remain those of the first pass. This relies on the documented rule that the second pass places the window whenever it finds somebody. The detector's source probably follows that rule directly, but this is the expectation to confirm by running the test.

I do not assert what happens when the shrunken first pass is left without a second-pass answer. The result would depend on how the window is sized and on when an axis counts as clear, and neither the header nor the fixtures settle that. The useful claim is the positive one, and it needs no such guess.

The third gap is in `ScriptedNetwork::detect`, which returns `onSquare` for any picture whose width differs from `kFaceFrameSide`. The joints in `kSecondPass` are normalised over a square larger than the frame, as the comment there explains, so they mean nothing on a 100 px thumbnail or an oblong picture. The fake should check that the picture is square and larger than the frame before it answers. I check the relation and not the 512 px side itself, because the relation is all the fake needs to tell the passes apart.

For the wall I compare both coordinates of both ears and run the case with and without a second-pass body. The two rounds place the window from different sources, and a uniform picture has no mirror axis in either. I also expect two network calls in each round, because the first pass found a body and the header says the frame then goes to the network a second time. The separate case where nobody is found keeps its single call.

Since two tests now make the same statement about roll, midpoint and spacing, it belongs in one helper that takes the first pass and the expected roll. The confidence checks stay in the roll test, next to the checks on the untouched joints. The comment above `kFirstPass` calls the ears level, so it has to change along with the values.

@@ -20,7 +20,13 @@
 
     std::optional<BodyJoints> detect(const RgbImage& frame) override {
         ++calls;
-        return frame.width == kFaceFrameSide ? onFrame : onSquare;
+        if (frame.width == kFaceFrameSide) {
+            return onFrame;
+        }
+        // The joints of onSquare only make sense on a square larger than the frame.
+        EXPECT_EQ(frame.width, frame.height);
+        EXPECT_GT(frame.width, kFaceFrameSide);
+        return onSquare;
     }
 };
 
@@ -35,8 +41,14 @@
     return body;
 }
 
-// The first pass has the ears level, 80 px apart, centred at (100, 90) px.
-const BodyJoints kFirstPass = joints({0.5, 0.5, 0.9F}, {0.3, 0.55, 0.8F}, {0.7, 0.55, 0.7F});
+// The first pass has the ears about 80 px apart, centred at (100, 90) px, on a line at 5.7
+// degrees: neither level nor at the drawn face's roll, so that keeping, levelling, turning and
+// setting the line all give different ears.
+const BodyJoints kFirstPass = joints({0.5, 0.5, 0.9F}, {0.3, 0.53, 0.8F}, {0.7, 0.57, 0.7F});
+// A first pass that shrinks the body onto the face: the ears are about 16 px apart on the bare
+// forehead, centred at (100, 72) px, where a window of their size holds no eyes, nose or mouth.
+const BodyJoints kShrunkFirstPass =
+    joints({0.5, 0.6, 0.9F}, {0.46, 0.636, 0.8F}, {0.54, 0.644, 0.7F});
 // The face on the second pass's square: the 200-px frame sits at its top, 256 px wide and
 // centred, so the face centre lands at (256, 128) of 512 px and 100 frame px span 128.
 const BodyJoints kSecondPass = joints({0.5, 0.75, 0.9F}, {0.375, 0.75, 0.9F}, {0.625, 0.75, 0.9F});
@@ -64,6 +76,21 @@
                                              {body.rightEar.x, body.rightEar.y});
 }
 
+double earSpacingPixels(const BodyJoints& body) {
+    return std::hypot((body.rightEar.x - body.leftEar.x) * kFaceFrameSide,
+                      (body.rightEar.y - body.leftEar.y) * kFaceFrameSide);
+}
+
+// The ear line at `roll` degrees, its midpoint and its spacing in pixels as `first` had them.
+void expectEarsAtRoll(const BodyJoints& body, const BodyJoints& first, double roll) {
+    EXPECT_NEAR(earLineDegrees(body), roll, 1.0);
+    EXPECT_NEAR((body.leftEar.x + body.rightEar.x) / 2.0,
+                (first.leftEar.x + first.rightEar.x) / 2.0, 1e-9);
+    EXPECT_NEAR((body.leftEar.y + body.rightEar.y) / 2.0,
+                (first.leftEar.y + first.rightEar.y) / 2.0, 1e-9);
+    EXPECT_NEAR(earSpacingPixels(body), earSpacingPixels(first), 1e-9);
+}
+
 TEST(HeadTiltPoseDetector, SetsTheEarLineToTheFacesRollAndKeepsTheRestOfTheBody) {
     for (const bool secondPassFindsTheFace : {true, false}) {
         SCOPED_TRACE(secondPassFindsTheFace);
@@ -73,13 +100,8 @@
         ASSERT_TRUE(run.body);
         EXPECT_EQ(run.calls, 2);
         const BodyJoints& body = *run.body;
-        EXPECT_NEAR(earLineDegrees(body), 12.0, 1.0);
-        // Midpoint and spacing as the first pass had them, in pixels; confidences unchanged.
-        EXPECT_NEAR((body.leftEar.x + body.rightEar.x) / 2.0, 0.5, 1e-9);
-        EXPECT_NEAR((body.leftEar.y + body.rightEar.y) / 2.0, 0.55, 1e-9);
-        EXPECT_NEAR(std::hypot((body.rightEar.x - body.leftEar.x) * kFaceFrameSide,
-                               (body.rightEar.y - body.leftEar.y) * kFaceFrameSide),
-                    80.0, 1e-9);
+        expectEarsAtRoll(body, kFirstPass, 12.0);
+        // Confidences unchanged.
         EXPECT_EQ(body.leftEar.confidence, 0.8F);
         EXPECT_EQ(body.rightEar.confidence, 0.7F);
         EXPECT_EQ(body.nose.x, kFirstPass.nose.x);
@@ -88,13 +110,27 @@
     }
 }
 
+TEST(HeadTiltPoseDetector, LooksForTheFaceWhereTheSecondPassFindsIt) {
+    const Outcome run = detect(drawnFace(12.0), kShrunkFirstPass, kSecondPass);
+    ASSERT_TRUE(run.body);
+    expectEarsAtRoll(*run.body, kShrunkFirstPass, 12.0);
+}
+
 TEST(HeadTiltPoseDetector, KeepsTheNetworksEarsWhereNoFaceShowsAndLooksNoFurtherForNobody) {
     const RgbImage wall{kFaceFrameSide, kFaceFrameSide,
                         QByteArray(kFaceFrameSide * kFaceFrameSide * 3, char(90))};
-    const Outcome plain = detect(wall, kFirstPass, kSecondPass);
-    ASSERT_TRUE(plain.body);
-    EXPECT_EQ(plain.body->leftEar.y, kFirstPass.leftEar.y);
-    EXPECT_EQ(plain.body->rightEar.x, kFirstPass.rightEar.x);
+    for (const bool secondPassFindsSomebody : {true, false}) {
+        SCOPED_TRACE(secondPassFindsSomebody);
+        const Outcome plain =
+            detect(wall, kFirstPass,
+                   secondPassFindsSomebody ? std::optional(kSecondPass) : std::nullopt);
+        ASSERT_TRUE(plain.body);
+        EXPECT_EQ(plain.calls, 2);
+        EXPECT_EQ(plain.body->leftEar.x, kFirstPass.leftEar.x);
+        EXPECT_EQ(plain.body->leftEar.y, kFirstPass.leftEar.y);
+        EXPECT_EQ(plain.body->rightEar.x, kFirstPass.rightEar.x);
+        EXPECT_EQ(plain.body->rightEar.y, kFirstPass.rightEar.y);
+    }
 
     const Outcome nobody = detect(drawnFace(12.0), std::nullopt, kSecondPass);
     EXPECT_FALSE(nobody.body);
